Canceling a send to a network cutter has no effect while the port is still connecting. When a send needs a fresh connection and the cutter does not answer, the user who cancels still waits for two full connect attempts, and then gets an "Unable to open port" failure, which is logged as well. A stop requested while a send is connecting should end the connect promptly. The send should then report that it was canceled, not that it failed. Opening the port directly, and connects that nobody stops, should behave as they do today.

`Send` calls `Open` when there is no link, when the last message is older than `reopenAfter`, or when the link's outcome is not ok. `Open` takes no arguments, so the stop token that `Send` holds goes no further than that call. Everything inside `Open` runs as if nobody could cancel: the first connect, the pause of `kSecondConnectPause`, and the second connect. Whatever failure comes out is returned unchanged by `return opened`.

Take the default timings, where `connectTimeout` is 5000 ms, and a host that swallows connection requests silently. Suppose the user cancels one second into the first attempt. Under the present lines that attempt runs to its deadline, the port sleeps 10 ms, and the second attempt runs to its own deadline. That is about ten seconds in total, assuming `Connect` gives each attempt the whole `connectTimeout`. The result is then a failure that starts with "Unable to open port", and the same text goes to the log. The project treats a cancel as something other than an error, so both the wait and the outcome are wrong.

The connector is the natural place to act. A `LinkConnector` already receives a stop token and is documented to connect by the deadline or until stop. The link passes in a token of its own, which knows nothing about the send. I can wrap the connector so that the real one gets a token that fires when either the link's token or the send's token fires. A local `stop_source` with one callback per token does this. The callbacks are declared after the source, so they are destroyed before it.

Two alternatives look simpler but are worse. Checking the token only between the two attempts would still leave a wait of up to 5000 ms in the first one. Running `Open` on a helper thread and abandoning it would leave a thread working on `link_` while the port moves on. Giving `Open` a stop parameter would change an interface that every kind of port implements. Since `ConnectOnce` builds the link from `connector_`, putting the wrapped connector there for the duration of `Open` reaches both attempts and leaves every signature alone. A small scope class puts the plain connector back on every way out, including an exception.

The link keeps its copy of the connector and probably uses it again when it reconnects during a resend. Later sends may share that link, and their stops are different tokens. If the wrapper kept listening to the first send's token, stopping that token late could break a reconnect that belongs to another send. The wrapper therefore shares an atomic flag with the scope object, and once the scope ends it passes calls straight to the plain connector. The flag has to be atomic because the link reconnects on its protocol thread.

`Open` has to tell a cancel from a failure. The wrapper returns `Result::Cancel()` when the stop has already been requested, or when no transport came back and the stop was requested meanwhile. `Open` then makes its second attempt only after a real failure, and returns a canceled result without logging it. I expect `Connect` to hand the connector's result through, but that still has to be checked. If it turns the result into a failure, the log line is still written, the second attempt ends at once in the wrapper, and `Send` still answers canceled because it looks at the token itself.

With the same silent host and the same cancel after one second, the new lines end the first attempt at about one second, as soon as the connector notices its token. There is no second attempt, and `Send` returns a result with status `Canceled`. If nobody cancels, both attempts run with the same 10 ms pause, and the failure text is the same as before. A stop that arrives just as the connection succeeds does not discard the link, because the wrapper changes only a result that has no transport. The rest of `Send` then deals with the stop.

A test can use a connector that blocks until its token fires or its deadline passes. It should request the stop from another thread, then check that `Send` returns canceled well before the deadline and that the connector ran once. A second test should send twice over one link, stop the first send's token after that send has finished, and force a reconnect during the second send, which must still succeed. A third should call `Open` directly with a failing connector and expect two attempts and the usual failure text.

@@ -1,6 +1,9 @@
 #include "comm/ports/network_port.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "comm/framing.h"
@@ -14,6 +17,41 @@
 constexpr milliseconds kSecondConnectPause{10};
 // The job is handed to the link in pieces of this size: one block each.
 constexpr std::size_t kPieceSize = kLanMaxData;
+
+// While it lives, links made with the connector also end a connect when stop
+// is requested, with a canceled result. Afterwards they heed only their own
+// token again: a link outlives the send that opened it.
+class StoppableConnects {
+ public:
+  StoppableConnects(LinkConnector& connector, const orvex::stop_token& stop)
+      : connector_(connector), plain_(connector), active_(std::make_shared<std::atomic<bool>>(true)) {
+    connector_ = [plain = plain_, active = active_, stop](const std::string& host, std::uint16_t port,
+                                                          Deadline deadline,
+                                                          const orvex::stop_token& linkStop) {
+      if (!active->load()) return plain(host, port, deadline, linkStop);
+      if (stop.stop_requested()) return LinkConnection{nullptr, Result::Cancel(), false};
+      orvex::stop_source either;
+      const Relay fromLink(linkStop, [&either] { either.request_stop(); });
+      const Relay fromSend(stop, [&either] { either.request_stop(); });
+      LinkConnection made = plain(host, port, deadline, either.get_token());
+      if (!made.transport && stop.stop_requested()) made.result = Result::Cancel();
+      return made;
+    };
+  }
+  ~StoppableConnects() {
+    active_->store(false);
+    connector_ = std::move(plain_);
+  }
+  StoppableConnects(const StoppableConnects&) = delete;
+  StoppableConnects& operator=(const StoppableConnects&) = delete;
+
+ private:
+  using Relay = orvex::stop_callback<std::function<void()>>;
+
+  LinkConnector& connector_;
+  LinkConnector plain_;
+  std::shared_ptr<std::atomic<bool>> active_;
+};
 
 }  // namespace
 
@@ -43,10 +81,14 @@
   Close();
   finalFailure_ = false;
   Result connected = ConnectOnce();
-  if (!connected.IsOk()) {
+  if (connected.IsFailed()) {
     link_.reset();
     std::this_thread::sleep_for(kSecondConnectPause);
     connected = ConnectOnce();
+  }
+  if (connected.IsCanceled()) {
+    link_.reset();
+    return connected;  // the user asked for it: no error to log
   }
   if (!connected.IsOk()) {
     link_.reset();
@@ -75,7 +117,8 @@
   // link that gave up or was stopped sends nothing more.
   const bool quiet = Clock::now() - lastMessage_ > reopenAfter;
   if (!link_ || quiet || !link_->Outcome().IsOk()) {
-    if (Result opened = Open(); !opened.IsOk()) return opened;
+    const StoppableConnects stoppable(connector_, stop);
+    if (Result opened = Open(); !opened.IsOk()) return stop.stop_requested() ? Result::Cancel() : opened;
   }
 
   const bool isJob = kind == TransferKind::Job;
